When a row of the bad-input table fails on its quendral-map run, the report is hard to read. A crash, a timeout, a missing tool and a failed fork appear as bare status numbers or as nothing at all. A standard error mismatch does not show the expected text, and a leaked secret is reported without saying where it appeared. A missing peak memory figure counts as 0 and passes. Failure reports should say how the run ended, what it wrote and what was expected, and an unmeasured peak should fail the row. The existing checks stay as strict as they are.

The test runs quendral-map through `time` and `timeout` and reduces what happened to a `ChildRun` with an exit status, two texts and a peak figure. That is enough to decide pass or fail, but not to explain a failure. These rows exist to catch crashes, hangs and runaway memory, so the first question after a red row is which of those it was, and the present report leaves the reader to work that out.

The exit status is the clearest example. `time` and `timeout` pass on the status of what they ran, but they also use values of their own: 124 for a timeout, 125 to 127 when something could not be run, and 128 plus the signal number after a fatal signal. Suppose quendral-map hits a segmentation fault on a row that expects status 2. The present check reports 139 against 2 and nothing else. I want the same failure to add that quendral-map was ended by signal 11, with the system's name for that signal, next to the raw status.

Some failures have no status at all. If `fork` fails or `waitpid` does not return the child, the function returns a default `ChildRun`, so the test sees -1 and empty texts, and the `errno` that explains it is lost. A child ended directly by a signal also gives -1. I will record the reason in words at each of these points, while `exitStatus` keeps its value of -1, so the comparison with the expected status behaves as before.

The child has the same silence before `exec`. A failed redirection ends in `_exit(126)` and a failed `execlp` in `_exit(127)`, neither with any text. `perror` fits both. If the redirection fails, descriptor 2 is still the test's own standard error, because its `dup2` is the last step, so the text appears in the test output. If `execlp` fails, standard error already goes to the file, so the text comes back in `run.err` with everything else the run wrote. `_exit` flushes no stdio buffers, and `stderr` is unbuffered, so the message is written and no buffered test output is duplicated.

The peak figure has a real gap, not just poor wording. `atol` returns 0 for text that does not start with a number, so an empty report gives 0 KiB, the log line prints 0 MiB, and the upper bound holds trivially. With a limit of 64 MiB and no sanitizer, the check compares 0 with 65536 and passes although nothing was measured. I will make the figure optional and parse it with `strtol`, whose end pointer distinguishes an absent number from a real one.

The rule for finding the figure stays as it is. For a report of `Command exited with non-zero status 2` followed by a line with 9216, the last line is still chosen, and both the present and the new parsing give 9216 KiB, printed as 9 MiB. If the report holds only the first of those lines, the present parsing gives 0, while the new one gives no figure and the row fails with a message saying so.

If `time` never starts, its report file probably does not exist. I do not want to depend on how `readFile` treats a missing file, because an exception there would hide the explanation I am collecting. An existence check before reading returns the run with what is already known: status 127 and the `perror` text in `run.err`. The test then fails both on the status and on the missing peak, and the cause is in the report.

To attach all this to the checks, I prefer one `SCOPED_TRACE` placed right after the run over streaming a description into each assertion. GoogleTest adds the trace to every failure in that scope, so the status, output, secret and peak checks all get the same context, and a check added later gets it too. The cost is one small string built per row even when it passes, which is negligible next to starting a process.

The trace should not flood the log. A row that lists a whole map could produce a lot of output, so I will show at most the first 1000 bytes of each text and say how many more there were. `PrintToString` keeps line breaks and control bytes visible as escapes. If the cut lands inside a multi-byte character, GoogleTest can still print the string in escaped form, which is acceptable in a diagnostic.

The check on standard error combines three conditions: the prefix, the final line break and the message itself. When it fails, it prints only the actual text, so the reader cannot tell which condition failed or what was expected. I will check the framing first and compare the message only when the framing holds. No strictness is lost, because bad framing already fails on its own. The substring length is also safe: text that is exactly the prefix ends in a space, so it fails the framing check and the subtraction is never reached.

The in-process check already prints the actual and expected messages and marks pattern rows. I will move that formatting into a helper and use it in both places so the two reports look alike. One difference needs a remark in the second report: the expected message has CR LF line breaks, whereas on standard error they are plain ones. Without that remark, a reader could take the escaped `\r` for the actual mismatch.

The secret check loops over three texts and says the same thing whichever one contains the secret. Pairing each text with its name lets the report say whether it was the failure's message, standard output or standard error. The same three texts are searched in the same way. When the secret does leak, the trace may quote it, which is acceptable here because it is test data that the row itself carries in `input.secret`.

I considered making `runQuendralMap` raise a GoogleTest failure itself when something goes wrong. That would separate the cause from the check that exposes it, and it would mix expectations into a function that currently only gathers facts. Keeping the facts in `ChildRun` and turning them into words in one helper leaves the verdict to the test body.

The table's existing rows are the main coverage, and they should pass unchanged wherever GNU `time` and `timeout` are installed, since a normal run always produces a figure. The new wording is best confirmed by hand: run once with `time` missing from the search path, and once with a program in place of quendral-map that raises a signal. The first should show the `perror` text and the missing peak, and the second should name the signal.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace quendral::badinput {
 namespace {
@@ -60,10 +64,54 @@
 
 struct ChildRun {
     int exitStatus = -1; ///< -1 when the child did not exit normally
+    std::string trouble; ///< why there is no exit status; empty when there is one
     std::string out;
     std::string err;
-    long peakKiB = 0;
+    std::string peakReport;      ///< all that time wrote, the figure on its last line
+    std::optional<long> peakKiB; ///< nothing when time reported no figure
 };
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// How the run ended, in words. time and timeout pass on the exit status of what they ran and add
+/// their own: 124 after a timeout, 125 to 127 when something could not be run, 128 + n when
+/// signal n ended the program.
+std::string endingOf(const ChildRun &run) {
+    if (!run.trouble.empty())
+        return run.trouble;
+    const std::string status = " (status " + std::to_string(run.exitStatus) + ")";
+    if (run.exitStatus == 124)
+        return "was stopped by timeout" + status;
+    if (run.exitStatus >= 125 && run.exitStatus <= 127)
+        return "did not run" + status;
+    if (run.exitStatus > 128)
+        return "was ended by " + signalText(run.exitStatus - 128) + status;
+    return "exited" + status;
+}
+
+/// The start of `text`, escaped, and how much more there is.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t most = 1000;
+    std::string shown = ::testing::PrintToString(text.substr(0, most));
+    if (text.size() > most)
+        shown += " and " + std::to_string(text.size() - most) + " more bytes";
+    return shown;
+}
+
+/// What the report of a failed check on `run` tells besides the compared values.
+std::string describe(const ChildRun &run) {
+    return "quendral-map " + endingOf(run) + "\nstdout: " + excerpt(run.out) +
+           "\nstderr: " + excerpt(run.err) + "\ntime:   " + excerpt(run.peakReport);
+}
+
+/// The real and the expected message, for the report of a failed comparison.
+std::string bothMessages(const BadInput &input, const fs::path &path, std::string_view message) {
+    return "message:  " + ::testing::PrintToString(std::string(message)) +
+           "\nexpected: " + ::testing::PrintToString(expectedMessage(input, path)) +
+           (input.match == Match::Pattern ? " (pattern)" : "");
+}
 
 /// Runs quendral-map on `document`, its output in files in `folder`. GNU time measures its peak
 /// memory: a child forked from this test would start from the test's own resident set, while
@@ -76,23 +124,42 @@
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            std::perror("cannot redirect the output of quendral-map"); // to the test's own stderr
             _exit(126);
+        }
         execlp("time", "time", "--format=%M", "--output", peakPath.c_str(), "timeout", "120",
                QUENDRAL_MAP_EXECUTABLE, document.c_str(), static_cast<char *>(nullptr));
+        std::perror("cannot run time"); // to errPath
         _exit(127);
     }
     ChildRun run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0) {
+        run.trouble = std::string("did not run: fork: ") + std::strerror(errno);
         return run;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        run.trouble = std::string("was lost: waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else
+        run.trouble = "was lost: " + signalText(WTERMSIG(status)) + " ended the child running it";
     run.out = testing::readFile(outPath);
     run.err = testing::readFile(errPath);
+    if (!fs::exists(peakPath)) // time did not start
+        return run;
     // time writes "Command exited with non-zero status N" before the figure when N is not 0.
-    const std::string peak = testing::readFile(peakPath);
+    run.peakReport = testing::readFile(peakPath);
+    const std::string &peak = run.peakReport;
     const auto lastLine = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
-    run.peakKiB = std::atol(peak.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
+    const char *const figure = peak.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
+    char *end = nullptr;
+    const long kib = std::strtol(figure, &end, 10);
+    if (end != figure)
+        run.peakKiB = kib;
     return run;
 }
 
@@ -124,13 +191,12 @@
         ASSERT_TRUE(failed.has_value()) << "no failure";
         EXPECT_EQ(failed->kind, input.kind);
         EXPECT_TRUE(messageMatches(input, path, failed->message))
-            << "message:  " << ::testing::PrintToString(failed->message)
-            << "\nexpected: " << ::testing::PrintToString(expectedMessage(input, path))
-            << (input.match == Match::Pattern ? " (pattern)" : "");
+            << bothMessages(input, path, failed->message);
         EXPECT_EQ(failed->listed, input.listed);
     }
 
     const ChildRun run = runQuendralMap(path, folder.path());
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, exitStatusOf(input.outcome));
     if (input.outcome == Outcome::Listed) {
         EXPECT_EQ(run.out, input.message);
@@ -139,22 +205,36 @@
         // "quendral-map: ", the message with plain line breaks, a line break.
         const std::string_view start = "quendral-map: ";
         const std::string_view err = run.err;
-        EXPECT_TRUE(err.starts_with(start) && err.ends_with('\n') &&
-                    messageMatches(input, path,
-                                   err.substr(start.size(), err.size() - start.size() - 1), "\n"))
-            << ::testing::PrintToString(run.err);
+        const bool framed = err.starts_with(start) && err.ends_with('\n');
+        EXPECT_TRUE(framed) << "standard error is not \"" << start
+                            << "\", a message and a line break: "
+                            << ::testing::PrintToString(run.err);
+        if (framed) {
+            const std::string_view message =
+                err.substr(start.size(), err.size() - start.size() - 1);
+            EXPECT_TRUE(messageMatches(input, path, message, "\n"))
+                << bothMessages(input, path, message)
+                << "\n(the expected CR LF line breaks are plain ones on standard error)";
+        }
         EXPECT_EQ(run.out, input.listed);
     }
 
     if (!input.secret.empty()) {
-        for (const std::string &text : {failed ? failed->message : "", run.out, run.err})
-            EXPECT_EQ(text.find(input.secret), std::string::npos) << "the secret showed";
-    }
-
-    std::cout << "[ peak     ] " << input.name << ": " << run.peakKiB / 1024 << " MiB of "
+        const std::pair<const char *, std::string> texts[] = {
+            {"the failure's message", failed ? failed->message : ""},
+            {"standard output", run.out},
+            {"standard error", run.err},
+        };
+        for (const auto &[where, text] : texts)
+            EXPECT_EQ(text.find(input.secret), std::string::npos)
+                << "the secret showed in " << where;
+    }
+
+    ASSERT_TRUE(run.peakKiB.has_value()) << "time reported no peak memory";
+    std::cout << "[ peak     ] " << input.name << ": " << *run.peakKiB / 1024 << " MiB of "
               << allowedPeakKiB(input) / 1024 << " MiB allowed\n";
-    RecordProperty("peak_kib", std::to_string(run.peakKiB));
-    EXPECT_LE(static_cast<std::size_t>(run.peakKiB), allowedPeakKiB(input));
+    RecordProperty("peak_kib", std::to_string(*run.peakKiB));
+    EXPECT_LE(static_cast<std::size_t>(*run.peakKiB), allowedPeakKiB(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(badInputs()),
